Driver settings handed to the player reach FluidSynth as text only, so a whole-number setting such as audio.period-size has no effect, without any sign of it. Whole-number settings should take effect too, so that the sound card's buffering can be tuned; text settings should work as before.

newAudioDriver passes every pair in options_.driverSettings to fluid_settings_setstr and ignores the result. FluidSynth's settings are typed, though: audio.driver is a string, while audio.period-size and audio.periods are integers, and fluid_settings_setstr refuses text like "512" for an integer setting. The setting then keeps the value it had, and the driver is made as if nobody had asked for anything. Options holds both halves of each pair as std::string, so the caller has no way to mark a value as a number.

One way out is a variant value type in Options, but that changes a type that callers already fill in, and they would have to know FluidSynth's type for each name. FluidSynth knows it already: fluid_settings_get_type returns FLUID_INT_TYPE for an integer setting. So I ask it, parse the text and call fluid_settings_setint. I parse with std::from_chars rather than std::stoi, because it throws nothing and tells me where the number ends, so "512x" does not pass as 512.

With {"audio.period-size", "512"}, the present call leaves the period size alone; the new code sets it to 512. With {"audio.file.name", "out.wav"}, the type is a string, so the same fluid_settings_setstr call is made as now. An integer setting whose text is not entirely an int, such as "yes", also still goes to fluid_settings_setstr, so whatever FluidSynth makes of such a word today stays the same. A number outside the range of the setting is left for FluidSynth to refuse, and the result stays ignored as it is now. Floating-point settings are not covered; the buffering settings I am after are integers.

The music library creates the player with default options, whose driverSettings is empty, so the game itself sounds the same. A caller that already passes a numeric text for an integer setting will notice that it now counts. A test could record through the file driver with audio.period-size set and check that the recording still works; checking the period itself probably needs access to the settings that the player keeps private.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace zorrimo {
@@ -21,6 +22,22 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// FluidSynth takes a whole-number setting, such as audio.period-size, only as an int. Any other
+// setting, and text that is no whole number, goes to it as the text it is.
+void applySetting(fluid_settings_t* settings, const std::string& name, const std::string& value)
+{
+    if (fluid_settings_get_type(settings, name.c_str()) == FLUID_INT_TYPE) {
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc{} && rest == end) {
+            fluid_settings_setint(settings, name.c_str(), number);
+            return;
+        }
+    }
+    fluid_settings_setstr(settings, name.c_str(), value.c_str());
 }
 
 } // namespace
@@ -275,7 +292,7 @@
 fluid::AudioDriver FluidSynthPlayer::newAudioDriver()
 {
     for (const auto& [name, value] : options_.driverSettings)
-        fluid_settings_setstr(tune_->settings.get(), name.c_str(), value.c_str());
+        applySetting(tune_->settings.get(), name, value);
     for (const std::string& name : options_.audioDrivers) {
         fluid_settings_setstr(tune_->settings.get(), "audio.driver", name.c_str());
         // FluidSynth's file driver, which the tests record with, takes no callback: it renders the
